Expiry dates are read wrongly, depending on the kind of card they sit on. An identity whose Expires field says 07/27 is imported as expiring on 27 July of the current year, and a credit card with 07/04/2027 is imported as expiring in July 2004. An Expires field should be understood the same way on both kinds, whether it holds a month and a year, including a one-digit month such as 7/27, or a full month/day/year date. An identity's Birthday without a year should stay unset instead of getting the current year. Wrong expiry dates are worse than missing ones, because they look plausible.

An Expires field of type "expiry" can sit on a credit card and on an identity, and today the two branches of SortCard read it in different ways. The credit card branch passes the text to TDateConverter::ExpiryTextToDate with kExpiryPattern, which expects a month and a year. The identity branch passes it to ReadDate, which expects month, day and year. Each branch handles one form and misreads the other, although the field has the same name and type in both.

The identity side goes wrong because of what TryStrToDateTime does with a short text. Its contract says that without a year the current one counts. ReadDate only turns away blank texts, so 07/27 passes as month 7 and day 27, and the identity expires on 27 July of whatever year the import runs in. The text 02/30, meaning February 2030, is no valid day and gives 0. The text 07/2027 probably gives 0 as well, since 2027 cannot be a day.

The credit card side goes wrong because kExpiryPattern is not bounded and ExpiryTextToDate takes the first match. In 07/04/2027 the pattern matches 07/04 and stops there, so the month is 7 and the year is 4, which lands in the current century as 1 July 2004. In the same way 12/31/2027 becomes December 2031. A one-digit month has the opposite problem: 7/27 does not match at all, because the pattern demands two digits before the slash, so the card gets no expiry date.

The missing-year rule also reaches Birthday, since it goes through ReadDate too. A birthday of 7/4 is stored today as 4 July of the current year, which is an invented birth date. A field without a year does not hold a complete date, so 0, the value that already stands for an unset date, is the honest result. The comment above ReadDate describes the order of month and day but says nothing about this case.

I want one reading of an expiry field that both branches share. It first asks whether the text is a full date and takes that when it is; otherwise it tries the month and year pattern. I put this into a helper, CardExpiry, next to the other field helpers in the anonymous namespace, so the class declaration stays as it is. ReadDate keeps its signature and delegates to a second helper, FullDate, which CardExpiry also uses.

The decisive check in FullDate is that the text holds at least two slashes before TryStrToDateTime sees it. With M/d/yyyy, a text with fewer slashes cannot have all three numbers, so this is exactly where the current year would be filled in. I prefer this to parsing first and comparing the resulting year with the clock, because a date that really lies in the current year would then be indistinguishable from one with a borrowed year. The blank check in ReadDate becomes unnecessary, since a blank text has no slash.

The order inside CardExpiry matters. TryStrToDateTime allows blanks before each number, so 7/ 4/2027 is a valid full date today on an identity. If the pattern ran first, it would find 4/2027 after the blank and return April 2027. Trying the full date first keeps 4 July 2027 for that text. The opposite confusion cannot happen, because 07/27 has one slash and FullDate refuses it.

The pattern still needs boundaries, even though full dates are tried first. A day-first text such as 31/12/2027 fails as month/day/year and then reaches the pattern. Without boundaries and with one-digit months allowed, parts of it could match. I therefore add a lookbehind and a lookahead that forbid a digit or a slash on either side, and ExpiryTextToDate accepts Perl-compatible expressions, so both are available. The lookahead has to exclude digits as well as the slash; otherwise backtracking could shorten a four-digit year to three digits and still succeed.

I do not anchor the pattern to the whole text. Today a credit card field like "valid 07/27" gives July 2027, because the match may stand anywhere, and there is no reason to lose that. The boundaries do make a few malformed texts yield nothing where a fragment matches now: 07/20275 gives 2027 as the year today and gives no date afterwards. I consider that correct, since picking four digits out of five is a guess.

With the new lines, an identity with 07/27 gets 1 July 2027 when the options' clock is in this century, and 07/2027 gives the same day. A credit card with 07/04/2027 gets 4 July 2027 instead of 1 July 2004, and 7/27 gives 1 July 2027 instead of 0. An identity with 7/4/2027 keeps 4 July 2027, as today. A month and year still means the first of that month, because that is what ExpiryTextToDate returns.

The century of a two-digit year follows two rules, and I leave both in place. For a month and year, FOptions.Now() is passed on, now for identities as well. For a full date such as 7/4/27, TryStrToDateTime uses its own rule of at most 50 years before the current year, as it already does for identities. Changing that rule would also affect birthdays, which is a separate question from mixing up days and years.

Tests should fix the options' clock and run the same texts through both kinds of card: 07/27, 7/27, 07/2027 and 07/04/2027, expecting equal results on both. A further case should confirm that 31/12/2027 gives no date on either kind. For Birthday, 7/4/1985 should still give 4 July 1985, while 7/4 should leave the date at 0 and still import the identity. The text 7/ 4/2027 is worth including, because it guards the order of the two attempts.

@@ -4,7 +4,9 @@
  * from the card's type and from the fields that are present. Cards keep only a label id, and
  * LabelName looks it up during SaveToNorvane, so a label may stand after the cards that use it.
  * Reading therefore has to be finished before saving. Bad numbers in a card's time stamp or label
- * id stop the import with an exception, while unreadable identity dates just stay 0.
+ * id stop the import with an exception, while unreadable dates in a card's fields just stay 0.
+ * An Expires field may hold a month and a year or a full date, and CardExpiry reads it alike for
+ * credit cards and identities. No date field gets a year that its text does not hold.
  */
 #include "exchange/core/SafeInCloudXMLReader.h"
 
@@ -19,8 +21,10 @@
 
 using Doc = TForeignXmlDocument;
 
-// Two digits, a slash and a year of two to four digits, such as 07/27 or 07/2027.
-constexpr std::string_view kExpiryPattern = R"((\d\d)/(\d{2,4}))";
+// A month of one or two digits, a slash and a year of two to four digits, such as 7/27, 07/27 or
+// 07/2027. Other text may stand around it, but no digit or slash may touch it: otherwise the
+// first two numbers of 07/04/2027 would pass for July 2004.
+constexpr std::string_view kExpiryPattern = R"((?<![\d/])(\d{1,2})/(\d{2,4})(?![\d/]))";
 constexpr std::string_view kSafeInCloudDateFormat = "M/d/yyyy";
 
 // The first "field" child whose name and type attributes match (ASCII case ignored).
@@ -53,6 +57,30 @@
         throw EXMLReaderError("The time stamp of a card is no number.", 0, where);
     if (ms <= 0) return 0;
     return UnixToDateTime(ms / 1000);
+}
+
+// A date with all of month, day and year, in this order; 0 when the text is no such date.
+TDateTime FullDate(const std::string& text) {
+    // TryStrToDateTime takes the current year for a text without one, so 07/27 would become the
+    // 27th of July of this year. A text with fewer than two slashes has no year of its own and is
+    // refused here.
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || text.find('/', slash + 1) == std::string::npos) return 0;
+    TDateTime value = 0;
+    if (!TryStrToDateTime(text, kSafeInCloudDateFormat, value)) return 0;
+    return value;
+}
+
+// The Expires field of a credit card or an identity: a full date gives that day, a month and a
+// year give the first of the month, anything else gives 0. now settles the century of a two-digit
+// year that follows a month.
+TDateTime CardExpiry(const xmlNode* card, TDateTime now) {
+    const std::string text = CardFieldText(card, "Expires", "expiry");
+    // The full date comes first. It may have blanks before its numbers, and in 7/ 4/2027 the
+    // pattern would find April 2027.
+    const TDateTime day = FullDate(text);
+    if (day != 0) return day;
+    return TDateConverter::ExpiryTextToDate(text, kExpiryPattern, now);
 }
 
 // A card without a label gets -1, but a label id that is present and no number is an error.
@@ -100,11 +128,10 @@
     FLabelOrder.push_back(id);
 }
 
-// Expects month before day, so 7/4/1985 is the fourth of July.
+// Expects month before day, so 7/4/1985 is the fourth of July. The year is required: 7/4 alone
+// gives 0 and not a day of the current year.
 TDateTime TSafeInCloudXMLReader::ReadDate(const std::string& text) const {
-    TDateTime value = 0;
-    if (TrimView(text).empty() || !TryStrToDateTime(text, kSafeInCloudDateFormat, value)) return 0;
-    return value;
+    return FullDate(text);
 }
 
 // The first matching test wins, so the order of the branches matters: a card with Website, Login
@@ -137,9 +164,8 @@
         c.LabelId = CardLabelId(card, where);
         c.Number = CardFieldText(card, "Number", "number");
         c.Owner = CardFieldText(card, "Owner", "text");
-        // The clock from the options settles the century of a two-digit year.
-        c.Expires =
-            TDateConverter::ExpiryTextToDate(CardFieldText(card, "Expires", "expiry"), kExpiryPattern, FOptions.Now());
+        // The clock from the options settles the century of a year such as the one in 07/27.
+        c.Expires = CardExpiry(card, FOptions.Now());
         c.CVV = CardFieldText(card, "CVV", "pin");
         c.PIN = CardFieldText(card, "PIN", "pin");
         c.BlockingPhone = CardFieldText(card, "Blocking", "phone");
@@ -153,7 +179,8 @@
         i.Name = CardFieldText(card, "Name", "text");
         i.Birthday = ReadDate(CardFieldText(card, "Birthday", "date"));
         i.Issued = ReadDate(CardFieldText(card, "Issued", "date"));
-        i.Expires = ReadDate(CardFieldText(card, "Expires", "expiry"));
+        // Not ReadDate: an expiry field often holds a month and a year only, as on a credit card.
+        i.Expires = CardExpiry(card, FOptions.Now());
     }
 }
 
